HttpTestServer ignores "Expect: 100-continue". A client that announces a body this way holds it back until it gets an interim answer or gives up waiting, so an upload test stalls or loses the body. The server should tell such a client to go on.

Serve reads the head and then goes straight to the body, and the client hears nothing until mResponder has been asked and the reply goes out. That order fails for a client that sends "Expect: 100-continue", because HTTP/1.1 lets it keep the body back until an interim "100 Continue" arrives. Both sides then wait for each other. Either the client's own time-out ends the wait and the test is merely slow, or the bounded wait of LoopbackConnection runs out first. ReadExact's result is ignored for a Content-Length body, so in that second case the request probably goes on with an incomplete body.

The interim answer has to go out between the head and the body, and only Serve controls that point. I don't want to involve mResponder, because it receives the complete request and its HttpResponse describes the final reply. A new field in HttpResponse would come too late for the same reason. The server therefore always lets the client go on, and refusing a body early stays out of scope.

The interim answer should go out only if a body is really coming, so I work out the length and the chunked case before reading. Content-Length still takes precedence over Transfer-Encoding, as in the present if and else. A length of 0 gets no interim answer, since there is nothing to wait for. The value of Expect is compared with strcasecmp, like "chunked". If Send fails, I ignore the result and let the read that follows run into the closed connection, so the request takes the same path as today.

Take a head with "Content-Length: 5" and "Expect: 100-continue", whose client holds back "hello". Today ReadExact asks for 5 bytes while the client has received nothing. With the change, the client first receives "HTTP/1.1 100 Continue" and a blank line, and the same ReadExact call then gets "hello". Without the Expect header, the same request is read as before and no interim answer is sent. A test should pin down both cases, plus a chunked body with Expect and a length of 0, using a raw client that sends its body only after it has seen the interim answer.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests through a test's callback and keeps a copy of what was asked.
  * LoopbackServer calls Serve on its own thread, one connection at a time; Serve reads the head,
- * then the body, stores the request under mMutex, asks mResponder and sends the reply. Requests
- * copies the list under the same mutex, so a test may call it while the server runs. The two
- * parsers at the end share no state with the server.
+ * sends the interim "100 Continue" if the client waits for one, reads the body, stores the request
+ * under mMutex, asks mResponder and sends the reply. Requests copies the list under the same
+ * mutex, so a test may call it while the server runs. The two parsers at the end share no state
+ * with the server.
  */
 #include "platform/netkit/testing/HttpTestServer.h"
 
@@ -57,10 +58,19 @@
     request.headers.emplace_back(line.substr(0, colon),
                                  value == std::string::npos ? "" : line.substr(value));
   }
-  if (!request.Header("Content-Length").empty()) {
-    connection.ReadExact(std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10),
-                         request.body);
-  } else if (strcasecmp(request.Header("Transfer-Encoding").c_str(), "chunked") == 0) {
+  const std::string lengthHeader = request.Header("Content-Length");
+  const size_t length = std::strtoul(lengthHeader.c_str(), nullptr, 10);
+  const bool chunked = lengthHeader.empty() &&
+                       strcasecmp(request.Header("Transfer-Encoding").c_str(), "chunked") == 0;
+  // Such a client holds its body back until it gets this answer or loses patience. A failed Send
+  // needs no handling here, as reading the body then fails too.
+  if ((length > 0 || chunked) &&
+      strcasecmp(request.Header("Expect").c_str(), "100-continue") == 0) {
+    connection.Send("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  if (!lengthHeader.empty()) {
+    connection.ReadExact(length, request.body);
+  } else if (chunked) {
     // A chunk is a line with its size in hex, then the data and CR LF. "1a" means 26: 28 bytes are
     // read, so that the next ReadLine starts at the next size, and 26 are kept. Size 0 ends the
     // body, as does a line without a hex number.
